When two RemoteConfigurationSetting components are alive at once and the one that started last is destroyed, `RemoteConfigurationSetting::instance` is left without a component, even though the earlier one is still alive and holds its switches. Code that checks `instance` before reading a switch such as InGameAd then behaves as if no configuration exists, until another component starts.

After such a destruction, `instance` should lead to the most recently started component that is still alive, and be empty if there is none. The latest component to start should still take over `instance` immediately, and a new world should still begin without one.

`instance` is a reference bound to the private handle `instance_`, and `start()` assigns `this` to that handle unconditionally. Nothing records which component the handle named before. `on_destroy()` removes the fetch handler and sets `fetch_handler_` to 0, but it does not touch `instance_`. So the class remembers one component, the last to start, and loses track of any earlier one at the moment a second one starts.

That is harmless while there is only one component, because an engine Ref reads as null once its target has gone. The callbacks rely on the same property when they test their Ref before using the component. It goes wrong when two components overlap. The ads object is meant to survive scene loads, and a duplicate of it destroys itself, so a second settings component that lives only briefly is a plausible situation. Whether such a duplicate gets as far as `start()` depends on the engine's ordering, which I would still have to check, but `start()` itself offers no protection if it does.

Take component A, which has started and whose fetch has set InGameAd to true. Component B then starts, and `instance_` names B. When B is destroyed, `instance.get()` returns null under the present lines, although A is alive with InGameAd still true. A reader that uses the usual `remote && remote->InGameAd` condition gets false. With the new lines, B's `on_destroy()` takes B out of the record of started components, finds A at the back and assigns A to `instance_`, so the same condition gives true.

The opposite order has to keep working too. If A is destroyed while B lives, `instance_` names B today and must go on naming B. In the new code A's `on_destroy()` removes only A, the back of the record is still B, and the assignment writes the value that is already there. With a single component, removing it leaves the record empty and `instance_` is reset, so a reader finds null, just as it does today through the expired Ref.

The simplest alternative is to let `start()` claim `instance_` only when it is empty. I reject that because the member is documented as the last component that started, and readers may count on a newer component taking over. Another option is to remember only the previous component. That fails with three: if A, B and C start in turn and B goes before C, C's memory of B is useless and A is lost again. An ordered record of the living components handles any order of destruction, and it can be private to this source file, so the class declaration stays as it is.

The record holds Refs and not raw pointers, in keeping with how the callbacks treat lifetime. I do not want to depend on whether a Ref still resolves to a component while that component's own `on_destroy()` is running. For that reason `forget_setting` drops an entry if it is null or if it names the component passed in. Either way the dying component cannot remain in the record, and neither can an entry that expired without being removed. After that pass, the entry at the back, if there is one, is a living component.

A component may also be destroyed before it has ever started. Its `on_destroy()` finds no entry of its own to remove, and the back of the record is the component `instance_` already names, so nothing changes for readers. In `start()` I call `forget_setting(this)` before appending, which keeps at most one entry per component and clears out expired ones at the same time. The fetch handler logic in `on_destroy()` is independent of all this and stays ahead of the new statements.

The new-world reset needs the same care. `reset_instance_` currently clears only `instance_`. If the record survived that reset, it could disagree with the empty handle, so the same callback must clear both. I define the record above `reset_instance_` in the file, so it is initialised before the reset object that refers to it. `std::erase_if` for vectors is C++20, which the string literal used as a template argument in the class's base already requires, and `<vector>` should be included here directly.

A test should start A and B on separate objects, check that `instance` names B, destroy B and check that it names A with A's switches intact. It should also destroy A first and confirm that B stays, destroy both and confirm null, and cover three components with the middle one removed before the last. A final case should create a new world after two components have started and check that `instance` is empty, and that a component started there becomes the instance. One thing remains deliberately as it is: a newly started component takes over at once, before its own fetch has reported, because that is what `instance` promises.

@@ -4,22 +4,56 @@
  * callbacks hold a Ref and test it before they touch the component. The fetch handler is
  * registered before the fetch is asked for, so that its result cannot be missed, and is removed
  * again on destruction. The ads object receives its network flags before its loads begin.
+ *
+ * Several components may be alive at once. `instance` names the one that started last, and when
+ * that one is destroyed it goes back to the latest of those still alive.
  */
 #include "ads/remote_configuration_setting.h"
+
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "sdk/remote_config.h"
 
 namespace game {
 
+namespace {
+
+// The components that have started and not yet been destroyed, in the order of their start. Kept so
+// that `instance` can go back to an earlier one when the latest is destroyed.
+std::vector<engine::Ref<RemoteConfigurationSetting>> started_settings;
+
+// Takes `component` out of the list, and with it any entry whose component has already gone. The
+// test for null also covers a Ref that no longer resolves while its component is being destroyed.
+void forget_setting(const RemoteConfigurationSetting* component) {
+    std::erase_if(started_settings, [component](const engine::Ref<RemoteConfigurationSetting>& entry) {
+        const RemoteConfigurationSetting* setting = entry.get();
+        return !setting || setting == component;
+    });
+}
+
+// The latest started component in the list; null when the list is empty.
+RemoteConfigurationSetting* latest_setting() {
+    return started_settings.empty() ? nullptr : started_settings.back().get();
+}
+
+}  // namespace
+
 engine::Ref<RemoteConfigurationSetting> RemoteConfigurationSetting::instance_;
-// Bound to the private handle itself, so readers see each later change, including the reset for a
-// new world.
+// Bound to the private handle itself, so readers see each later change, including the return to an
+// earlier component and the reset for a new world.
 const engine::Ref<RemoteConfigurationSetting>& RemoteConfigurationSetting::instance = instance_;
 
-engine::StaticReset RemoteConfigurationSetting::reset_instance_{[] { instance_.reset(); }};
+// The list and the handle are cleared together, so that they cannot disagree in the new world.
+engine::StaticReset RemoteConfigurationSetting::reset_instance_{[] {
+    started_settings.clear();
+    instance_.reset();
+}};
 
 void RemoteConfigurationSetting::start() {
+    // Forgotten first, so that a component has at most one entry and expired ones are cleared out.
+    forget_setting(this);
+    started_settings.emplace_back(this);
     instance_ = this;
     engine::Ref<RemoteConfigurationSetting> self(this);
     InitializeRemoteConfigAsync([self] {
@@ -38,6 +72,13 @@
     // nothing to remove then.
     if (fetch_handler_) sdk::RemoteConfig::of(world()).RemoveFetchCompleted(fetch_handler_);
     fetch_handler_ = 0;
+
+    // If this was not the latest component, the latest stays the same and so does `instance`.
+    forget_setting(this);
+    if (RemoteConfigurationSetting* latest = latest_setting())
+        instance_ = latest;
+    else
+        instance_.reset();
 }
 
 void RemoteConfigurationSetting::InitializeRemoteConfigAsync(std::function<void()> then) {
